The acquisition tests should pin down more of what a packet leaves in the meter state. Today the rejection test tries a single kind of clash and compares three fields. The Fahrenheit conversion and a frequency overload with the adapter fitted have no test. Please cover the units and both limits of every quantity, packets rejected for clashing units, prefixes or AC with DC, Fahrenheit temperatures including a change of sign, and the adapter below a thousand, from kilohertz to megahertz, and around an overload. A wrong unit or limit shows the user a believable but false reading, so it should fail a test.

The fixture feeds encoded packets through acquisition and looks at the state afterwards. What it looks at is narrow. MillivoltsInAVoltLimitUnit checks one voltage thoroughly, but it says nothing about the limits. The temperature test checks ActiveLimitLow, and the regions I am touching contain no check of ActiveLimitHigh. A mistake in the unit or limits of current or capacitance would therefore probably go unnoticed by these fixture tests.

My first need is a test that goes through all seven quantities in one sequence. The sequence matters because state carries over from packet to packet, so a value left behind by the previous quantity is exactly the fault I want to see. One fresh fixture per quantity would hide that fault, since each reading would then follow only the starting temperature.

To make a stale or swapped limit visible, every quantity needs different numbers. The test fills the settings in Quantity order with lows of 1 to 7 and highs of 11 to 17, so voltage gets 1 and 11 and temperature gets 7 and 17. After each packet, the active limits must equal those of the quantity just fed. The fixture's own -20 and 120 would not do here, because the other quantities start with zeros and could not be told apart.

SetUp gives limit units to voltage, resistance and frequency, but not to current or capacitance. An empty limit unit cannot take a converted value, so I give those two "A" and "uF". With these, 123.4 mA must leave 0.1234 in LastValue, and 470 nF must leave 0.47. The duty cycle has no choice of limit unit, and its UnitText is "%" like its ReadingUnit.

LastValue is compared in that table with a relative tolerance of 1e-9. The conversion probably multiplies and divides by prefix factors such as a millionth, and the small binary errors of those steps are not what the test is about. A factor of a thousand in the wrong place is still far outside the tolerance. Each row also expects ScaleChanged, because each one changes the unit.

The rejection test has a similar weakness. It feeds 2.5 with volt and ampere lit and then compares the value, LastValue and the symbols. The meter's constraints also rule out two prefixes at once and AC together with DC, so the test should try all three kinds. It should also compare the unit texts, the limits, the full scale and the needle, because its name promises that nothing changes.

I feed the clashing packets with -2.5 instead of 2.5. The accepted packet before them is 1.5 V, so a rejected packet that got as far as the sign comparison would set ScaleChanged. With 2.5 the sign would be the same as before, and a check on that flag would prove less. The flag is cleared after the good packet, as ScaleChangesOnSignOrUnitOnly does between its steps. LastValue must stay at 1.5 through all three rejections.

Fahrenheit is a separate step after the optional K-type correction, and the temperature test only uses the letter C. The most interesting input is -10. The meter lights the minus sign, but the converted value is 14, so the sign must go dark. With 25 the result is 77 and with -25 it is -13, which covers a reading that stays positive and one that stays negative. Under the present tests none of these three readings is fed with the letter F, so a minus sign left on at 14 degrees would pass.

For that test I set both TempUnitLetter and the temperature limit unit to "F", which is how a user's choice of Fahrenheit would probably arrive. I also check the display, because the digits are meant to follow the converted value. Comparing valueText with a fixed string would tie the test to the number of decimals. Reading the text back with ParseValueText asks only that the display shows the right number, whatever its point position.

The frequency adapter is tested with 50 Hz, which becomes 6.4 KHz. That is the case where the prefix moves up from none. If the prefix moved every time, this test would still pass. Feeding 5 Hz gives 640, which must stay in Hz with LastValue 640. Feeding 50 KHz gives 6400 KHz, which must appear as 6.4 MHz with LastValue 6400000 in the limit unit Hz. Together they pin both the threshold and the second prefix step.

The overload test covers only the K-type conversion. The adapter is the other conversion an overload must bypass, and it could do visible harm: multiplying the overload marker by 128 would also move the prefix and show KHz. With the adapter on, an overloaded hertz display must keep kOverloadReading, the unit Hz and kOverloadValue. A packet of 50 Hz straight afterwards must give 6.4 KHz again with the overload mark gone, so that the bypass does not stick.

Both overload tests need the same display of blank, 0, L, blank. I move its construction into the fixture beside feed, taking the flags as its only argument, rather than copying the image. The existing test keeps its minus flag and all its expectations, and it also checks that the reading is marked as an overload. I could have used feed with a value too large for the display, but then the point position would be left to the encoder, while the existing test expects a full scale of 40 from a display with the point set to 1.

I leave out exact full scales for the other quantities. They depend on the classic ranges of each unit, and I would have to check that table before writing numbers down. The existing expectations of 400 and 40 stay, and the new tests keep to values that follow from the conversions and the settings.

No production code has to change, because all of this describes behaviour that acquisition is already meant to have. The tests run in the existing fixture and need no further headers: ParseValueText comes from meter/units.h, and the symbols come with the reading itself. If one of the new checks fails, it points to a real disagreement between the steps and their described behaviour, and the loops name the failing case through SCOPED_TRACE.

@@ -25,6 +25,8 @@
     // in C. The full scale of 200 gives the first packet something to change from.
     void SetUp() override {
         state.context.settings.of(Quantity::Voltage).LimitUnit = "V";
+        state.context.settings.of(Quantity::Current).LimitUnit = "A";
+        state.context.settings.of(Quantity::Capacitance).LimitUnit = "uF";
         state.context.settings.of(Quantity::Resistance).LimitUnit = "ohm";
         state.context.settings.of(Quantity::Frequency).LimitUnit = "Hz";
         state.context.settings.of(Quantity::Temperature).LimitLow = -20;
@@ -39,6 +41,15 @@
     // temperature.
     PacketOutcome feed(double value, std::int32_t flags) {
         return test::acquirePacket(state, encodePacket(displayForValue(value, flags)));
+    }
+
+    // Blank, 0, L, blank is the overload display. The flags choose the quantity as in feed.
+    PacketOutcome feedOverload(std::int32_t flags) {
+        DisplayImage image;
+        image.digits = {kNoDigit, 0, kDigitL, kNoDigit};
+        image.decimalPos = 1;
+        image.flags = flags;
+        return test::acquirePacket(state, encodePacket(image));
     }
 
     // Must stay declared before state, which is constructed from it; members are initialised in
@@ -63,16 +74,76 @@
     EXPECT_DOUBLE_EQ(state.reading.NeedlePercent, 123.4 / 400 * 100);
 }
 
+TEST_F(Acquire, EveryQuantityBringsItsOwnUnitsAndLimits) {
+    // No two quantities share a limit, so one left over from the previous packet is noticed.
+    std::int16_t low = 1;
+    for (QuantitySettings& settings : state.context.settings.quantities) {
+        settings.LimitLow = low;
+        settings.LimitHigh = static_cast<std::int16_t>(low + 10);
+        ++low;
+    }
+    const struct {
+        double display;
+        std::int32_t flags;
+        Quantity quantity;
+        const char* readingUnit;
+        const char* unitText;
+        double lastValue;
+    } cases[] = {
+        {1.5, lcdFlag(LcdBit::Volt), Quantity::Voltage, "V", "V", 1.5},
+        {123.4, lcdFlag(LcdBit::Milli) | lcdFlag(LcdBit::Ampere), Quantity::Current, "mA", "A",
+         0.1234},
+        {470, lcdFlag(LcdBit::Nano) | lcdFlag(LcdBit::Farad), Quantity::Capacitance, "nF", "uF",
+         0.47},
+        {4.7, lcdFlag(LcdBit::Kilo) | lcdFlag(LcdBit::Ohm), Quantity::Resistance, "Kohm", "ohm",
+         4700},
+        {9.999, lcdFlag(LcdBit::Mega) | lcdFlag(LcdBit::Hertz), Quantity::Frequency, "MHz", "Hz",
+         9999000},
+        {25.5, lcdFlag(LcdBit::Percent), Quantity::Duty, "%", "%", 25.5},
+        {21.5, 0, Quantity::Temperature, "C", "C", 21.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readingUnit);
+        state.run.ScaleChanged = false;
+        ASSERT_TRUE(feed(c.display, c.flags).accepted);
+        EXPECT_TRUE(state.run.ScaleChanged);
+        EXPECT_EQ(state.reading.ReadingUnit, c.readingUnit);
+        EXPECT_EQ(state.reading.UnitText, c.unitText);
+        EXPECT_EQ(state.reading.ActiveLimitLow, state.context.settings.of(c.quantity).LimitLow);
+        EXPECT_EQ(state.reading.ActiveLimitHigh, state.context.settings.of(c.quantity).LimitHigh);
+        EXPECT_NEAR(state.reading.LastValue, c.lastValue, c.lastValue * 1e-9);
+    }
+}
+
 TEST_F(Acquire, RejectedPacketChangesNothing) {
     // A good packet first, so that the state holds real values that a rejected one could spoil.
     feed(1.5, lcdFlag(LcdBit::Volt));
     const CurrentReading before = state.reading;
-    // Volt and ampere together name two units at once, which makes the packet unacceptable.
-    auto bad = encodePacket(displayForValue(2.5, lcdFlag(LcdBit::Volt) | lcdFlag(LcdBit::Ampere)));
-    EXPECT_FALSE(test::acquirePacket(state, bad).accepted);
-    EXPECT_EQ(state.reading.meter.value, before.meter.value);
-    EXPECT_EQ(state.reading.LastValue, before.LastValue);
-    EXPECT_EQ(state.reading.meter.symbols, before.meter.symbols);
+    state.run.ScaleChanged = false;
+    const std::int32_t volt = lcdFlag(LcdBit::Volt);
+    // Two units, two prefixes, and AC together with DC: each makes the packet unacceptable.
+    const std::int32_t clashes[] = {
+        volt | lcdFlag(LcdBit::Ampere),
+        volt | lcdFlag(LcdBit::Milli) | lcdFlag(LcdBit::Kilo),
+        volt | lcdFlag(LcdBit::Ac) | lcdFlag(LcdBit::Dc),
+    };
+    for (const std::int32_t flags : clashes) {
+        SCOPED_TRACE(flags);
+        // The sign differs from the good packet's, so ScaleChanged would show a partial update.
+        const auto outcome = feed(-2.5, flags);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.fullScaleChanged);
+        EXPECT_FALSE(state.run.ScaleChanged);
+        EXPECT_EQ(state.reading.meter.value, before.meter.value);
+        EXPECT_EQ(state.reading.LastValue, before.LastValue);
+        EXPECT_EQ(state.reading.meter.symbols, before.meter.symbols);
+        EXPECT_EQ(state.reading.ReadingUnit, before.ReadingUnit);
+        EXPECT_EQ(state.reading.UnitText, before.UnitText);
+        EXPECT_EQ(state.reading.ActiveLimitLow, before.ActiveLimitLow);
+        EXPECT_EQ(state.reading.ActiveLimitHigh, before.ActiveLimitHigh);
+        EXPECT_EQ(state.reading.AnalogFullScale, before.AnalogFullScale);
+        EXPECT_EQ(state.reading.NeedlePercent, before.NeedlePercent);
+    }
 }
 
 TEST_F(Acquire, ScaleChangesOnSignOrUnitOnly) {
@@ -113,15 +184,34 @@
     EXPECT_DOUBLE_EQ(state.reading.meter.value, 25);
 }
 
+TEST_F(Acquire, FahrenheitConvertsValueDisplayAndSign) {
+    state.context.settings.of(Quantity::Temperature).LimitUnit = "F";
+    state.reading.TempUnitLetter = "F";
+    // -10 C is 14 F: the minus sign the meter lights must go dark with the conversion.
+    const struct {
+        double celsius, fahrenheit;
+        bool minus;
+    } cases[] = {{25, 77, false}, {-10, 14, false}, {-25, -13, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        ASSERT_TRUE(feed(c.celsius, 0).accepted);
+        EXPECT_NEAR(state.reading.meter.value, c.fahrenheit, 1e-9);
+        EXPECT_NEAR(state.reading.LastValue, c.fahrenheit, 1e-9);
+        EXPECT_EQ(state.reading.ReadingUnit, "F");
+        EXPECT_EQ(state.reading.UnitText, "F");
+        EXPECT_EQ(state.reading.meter.lit(Symbol::Minus), c.minus);
+        // Read back as a number, so that the count of decimals shown does not matter.
+        auto shown = state.reading.meter.valueText();
+        EXPECT_EQ(ParseValueText(shown), c.fahrenheit);
+    }
+}
+
 TEST_F(Acquire, OverloadSkipsTheConversionsAndPinsTheNeedle) {
     state.context.settings.TempKType = true;
-    DisplayImage image;
-    // Blank, 0, L, blank is the overload display. Without a unit flag it counts as a temperature,
-    // so the K-type conversion would apply if overload did not bypass it.
-    image.digits = {kNoDigit, 0, kDigitL, kNoDigit};
-    image.decimalPos = 1;
-    image.flags = lcdFlag(LcdBit::Minus); // the sign of an overload is ignored
-    ASSERT_TRUE(test::acquirePacket(state, encodePacket(image)).accepted);
+    // Without a unit flag the display counts as a temperature, so the K-type conversion would
+    // apply if overload did not bypass it. The sign of an overload is ignored.
+    ASSERT_TRUE(feedOverload(lcdFlag(LcdBit::Minus)).accepted);
+    EXPECT_TRUE(state.reading.meter.overload);
     EXPECT_EQ(state.reading.meter.value, kOverloadReading);
     EXPECT_EQ(state.reading.LastValue, kOverloadValue);
     // One percent past full scale, so an overload differs from a reading at exactly 100.
@@ -138,6 +228,34 @@
     EXPECT_EQ(state.reading.ReadingUnit, "KHz");
     EXPECT_DOUBLE_EQ(state.reading.meter.value, 6.4);
     EXPECT_DOUBLE_EQ(state.reading.LastValue, 6400);
+}
+
+TEST_F(Acquire, FrequencyAdapterMovesThePrefixOnlyPastAThousand) {
+    state.context.settings.FreqAdapter = true;
+    // 5 Hz becomes 640 Hz, which needs no prefix.
+    feed(5, lcdFlag(LcdBit::Hertz));
+    EXPECT_EQ(state.reading.ReadingUnit, "Hz");
+    EXPECT_DOUBLE_EQ(state.reading.meter.value, 640);
+    EXPECT_DOUBLE_EQ(state.reading.LastValue, 640);
+    // 50 KHz becomes 6400 KHz, which is shown as 6.4 MHz.
+    feed(50, lcdFlag(LcdBit::Kilo) | lcdFlag(LcdBit::Hertz));
+    EXPECT_EQ(state.reading.ReadingUnit, "MHz");
+    EXPECT_DOUBLE_EQ(state.reading.meter.value, 6.4);
+    EXPECT_DOUBLE_EQ(state.reading.LastValue, 6400000);
+}
+
+TEST_F(Acquire, OverloadSkipsTheFrequencyAdapter) {
+    state.context.settings.FreqAdapter = true;
+    ASSERT_TRUE(feedOverload(lcdFlag(LcdBit::Hertz)).accepted);
+    // Multiplied by 128, the overload marker would also have moved the unit to KHz.
+    EXPECT_EQ(state.reading.ReadingUnit, "Hz");
+    EXPECT_EQ(state.reading.meter.value, kOverloadReading);
+    EXPECT_EQ(state.reading.LastValue, kOverloadValue);
+    // The next ordinary reading goes through the adapter again.
+    ASSERT_TRUE(feed(50, lcdFlag(LcdBit::Hertz)).accepted);
+    EXPECT_FALSE(state.reading.meter.overload);
+    EXPECT_EQ(state.reading.ReadingUnit, "KHz");
+    EXPECT_DOUBLE_EQ(state.reading.meter.value, 6.4);
 }
 
 // The settings a build ships: everyday readings of every quantity keep their
